The tests for EncodableValue pin down that an int32, an int64 and a double of the same number stay distinct, but they do not do the same for lists. A change that made an int32 list equal to a plain list with the same numbers would pass unnoticed, and map entries under such keys could then overwrite each other. The documented order of the twelve kinds is also checked for a few pairs only. Please cover list kinds on their own, as map keys and nested inside a map, and the full order of kinds. Library behaviour stays as it is.

The opening comment states the rule these tests exist for: a value's kind takes part in equality and ordering as well as its content. It then illustrates the rule with numbers alone, namely int32, int64 and double keys for the same number. EncodableValue also has five list kinds: byte list, int32 list, int64 list, float64 list and the plain list of arbitrary values. The rule matters at least as much there, because a typed list and a plain list can carry the same numbers and look identical to a person reading a log.

The existing list comparisons near the end of the ordering test put one float64 list against another float64 list. They settle how NaN and length behave within one kind, but they say nothing about what happens between kinds. If the comparison were rewritten to walk any two sequences element by element, those checks would still hold, while an int32 list holding 3 could become equal to a plain list holding the int32 3. The class comment promises the opposite, so this is a promise without a test behind it.

I start with a test that mirrors the numeric one. It builds an int32 list, an int64 list and a plain list, each holding the single number 3, and expects all three to differ. It also compares an empty int32 list with an empty plain list. That edge case deserves its own check, because an element-wise comparison finds no differing element there and would call the two equal. The documented order by kind still separates them.

The same test covers access as well as comparison. The numeric test already shows that get throws TypeError and getIf returns a null pointer on a wrong scalar kind. I ask the int32 list for an EncodableList and expect the same two outcomes, since a caller might easily assume that any list can be read as the plain one. I also expect integerOr(-1) to give -1 for a one-element int32 list, because integerOr returns the fallback for anything that is not an integer kind.

For the order of kinds, I could add more hand-picked pairs with EXPECT_LT, in the style of the ordering test. With twelve kinds there are 66 unordered pairs, so picking a few leaves most of them open, and writing all of them out is unreadable. One list with a value of each kind, in the enumerators' order, and a double loop over it covers every pair in both directions. For positions i and j, the less-than result must match i < j, and equality must match i == j.

The contents of that list are chosen deliberately. The numbers fall from int32 9 through int64 8 and double 7.0 down to a plain list holding 1, followed by an empty map. An order based on magnitude would put int64 8 before int32 9 and fail, whereas the order by kind puts int32 first. Because a failed comparison inside a loop is hard to place, each expectation prints both kind names through kindName, which the header already declares.

The loop also compares each value's kind() with its position. This ties the list to the enumerators, so a value that slipped into the wrong alternative through an unexpected constructor shows up directly instead of as a puzzling order failure. It also pins the variant's twelve alternatives to their documented sequence.

The map test gets the practical consequence. I add an entry under the int32 list {1, 2} and another under the plain list {1, 2}. With keys distinguished by kind, the map grows by two and each lookup returns its own text. If the two keys were equal, the second assignment would overwrite the first and the map would grow by one. I measure growth from the size just before the insertions, so these checks do not depend on how many entries precede them. The value copied from the map earlier is not involved, and the existing lookups keep their meaning.

The nested test gets the matching case: one map stores a float64 list of 1.0 and 2.5 under "events", and another stores a plain list of the same doubles. They must differ, just as the single int64 deep inside already makes a and c differ. The opening comment has to mention lists too, so that it describes what the tests now cover. Nothing in the library changes, and each new expectation about equality or order follows from its documented rule that values order first by kind and then by content.

@@ -1,8 +1,9 @@
 /*
  * Pins down how EncodableValue objects compare and how entries are found by key. A value's kind
  * takes part in equality and ordering as well as its content, so numerically equal values of
- * different kinds stay distinct. That lets one EncodableMap hold int32, int64 and double keys for
- * the same number side by side. The tests share no state and can run in any order.
+ * different kinds stay distinct, and so do equal numbers in lists of different kinds. That lets
+ * one EncodableMap hold int32, int64 and double keys for the same number side by side, and an
+ * int32 list next to a plain list. The tests share no state and can run in any order.
  */
 #include "channels/encodable_value.h"
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(doubleThree.getIf<std::int64_t>(), nullptr);
 }
 
+TEST(EncodableValueTest, ListKindsStayApart) {
+    const EncodableValue int32List(std::vector<std::int32_t>{3});
+    const EncodableValue int64List(std::vector<std::int64_t>{3});
+    const EncodableValue plainList(EncodableList{std::int32_t{3}});
+    EXPECT_NE(int32List, int64List);
+    EXPECT_NE(int32List, plainList);
+    EXPECT_NE(int64List, plainList);
+    // Without any element to differ in, the kind alone keeps empty lists apart.
+    EXPECT_NE(EncodableValue(std::vector<std::int32_t>{}), EncodableValue(EncodableList{}));
+    // A typed list cannot be read as a plain one, nor a single element as an integer.
+    EXPECT_THROW(int32List.get<EncodableList>(), TypeError);
+    EXPECT_EQ(int32List.getIf<EncodableList>(), nullptr);
+    EXPECT_EQ(int32List.integerOr(-1), -1);
+}
+
 TEST(EncodableValueTest, OrderingIsTotalAcrossKindsAndSpecialDoubles) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Plain IEEE comparison makes NaN unequal to itself and -0.0 equal to 0.0; a total order has
@@ -49,6 +65,34 @@
     EXPECT_LT(EncodableValue(std::vector<double>{1.0, nan}),
               EncodableValue(std::vector<double>{1.0, nan, 0.0}));
     EXPECT_EQ(EncodableValue(std::vector<double>{nan}), EncodableValue(std::vector<double>{nan}));
+}
+
+TEST(EncodableValueTest, EveryKindHasItsPlaceInTheOrder) {
+    // One value per kind, in the order of the Kind enumerators. The numbers shrink along the way,
+    // so an order by magnitude would not match.
+    const EncodableList values{
+        EncodableValue(),
+        true,
+        std::int32_t{9},
+        std::int64_t{8},
+        7.0,
+        "6",
+        std::vector<std::uint8_t>{5},
+        std::vector<std::int32_t>{4},
+        std::vector<std::int64_t>{3},
+        std::vector<double>{2.0},
+        EncodableList{std::int32_t{1}},
+        EncodableMap{},
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].kind(), static_cast<EncodableValue::Kind>(i));
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] < values[j], i < j)
+                << kindName(values[i].kind()) << " < " << kindName(values[j].kind());
+            EXPECT_EQ(values[i] == values[j], i == j)
+                << kindName(values[i].kind()) << " == " << kindName(values[j].kind());
+        }
+    }
 }
 
 TEST(EncodableValueTest, MapsTakeAnyKeyAndLookUpByStringEasily) {
@@ -67,6 +111,15 @@
     EXPECT_EQ(value.find("missing"), nullptr);
     EXPECT_EQ(EncodableValue("not a map").find("channel"), nullptr);
     EXPECT_EQ(map.at(EncodableValue(EncodableList{"a", 2})).get<std::string>(), "list key");
+    // A typed list and a plain list of the same numbers are two keys.
+    const EncodableValue typedKey(std::vector<std::int32_t>{1, 2});
+    const EncodableValue plainKey(EncodableList{std::int32_t{1}, std::int32_t{2}});
+    const std::size_t sizeBefore = map.size();
+    map[typedKey] = "int32 list key";
+    map[plainKey] = "plain list key";
+    EXPECT_EQ(map.size(), sizeBefore + 2);
+    EXPECT_EQ(map.at(typedKey).get<std::string>(), "int32 list key");
+    EXPECT_EQ(map.at(plainKey).get<std::string>(), "plain list key");
 }
 
 TEST(EncodableValueTest, NestedValuesCompareByContent) {
@@ -76,6 +129,10 @@
     const EncodableValue c(EncodableMap{{"events", EncodableList{std::int64_t{1}, 2.5}}});
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // So is a typed list in place of a plain list with the same doubles.
+    const EncodableValue typed(EncodableMap{{"events", std::vector<double>{1.0, 2.5}}});
+    const EncodableValue plain(EncodableMap{{"events", EncodableList{1.0, 2.5}}});
+    EXPECT_NE(typed, plain);
 }
 
 }  // namespace
